When a study has too many raters for its pairs to be listed, the diagnostics give only the spread of the pairwise kappas: its least and largest values appear, but not whose they are. Where those two values differ, Light's kappa should carry a note naming a pair of raters at each end and saying how many other pairs tie with it. Results with listed pairs should stay as they are.

For each weighting, diagnosePairs builds a LightKappa with the Spread of the pairwise kappas, adds a note when some or all pairs have no kappa, and pushes it into d.light. None of these notes says which raters are behind light.kappas.min and light.kappas.max. That does no harm while d.pairsListed is true, because the reader can look up the pair. When it is false, the least kappa is a bare number, although the raters behind it are what someone looking for disagreement wants first. The only way to learn their names is then to list every pair, which is a lot of output for two names.

The numbers are already at hand, since kappas[w] still holds one value per pair when the LightKappa is built. A helper can therefore go through the pairs in the order (0, 1), (0, 2), ..., (1, 2), ... and name the first pair whose kappa equals a given value. I prefer this to putting the two extreme pairs into d.pairs, because a consumer that reads pairsListed as false probably expects that vector to be empty. New fields in LightKappa would need the header and every formatter to change, whereas notes are already part of the structure. The names belong in light.notes rather than d.notes because the extreme pairs can differ from one weighting to the next.

Ties need care. With many raters, several pairs can easily share a kappa, and naming one of them alone would suggest that it is the only one. The helper therefore counts the others and says so. The comparison is exact equality. That is right here because Spread gives the least and largest of the same finite values, so each should match at least one entry. A pair without a kappa holds NaN, which equals nothing and is skipped while its position still counts. The condition light.kappas.min < light.kappas.max also covers the degenerate cases: it is false when no pair has a kappa, when only one has, and when all kappas are equal. In those cases there are no two ends to tell apart, and no note is added.

Take raters A, B, C and D with mostRatersPaired at 3, and kappas AB 0.62, AC 0.10, AD 0.55, BC 0.10, BD 0.70 and CD NaN. Today light.notes holds only the sentence that 1 of the 6 pairs has no kappa. With the change a second note follows: "the least pairwise kappa is that of A and C (and 1 other pair), the largest that of B and D". With allPairs set, the notes are the same as today.

A test should pin down that example, including the tie and the pair without a kappa, because a skipped position would shift every later name. It should also check that the note is absent when pairs are listed and when all kappas are equal. The helper's loops must follow the order in which kappas is filled, so its comment states that order. The cost is two more passes over the pairs per weighting, which is probably small beside analysing each pair.

@@ -36,6 +36,27 @@
     "the file's weights are given for the response patterns of all raters: pairs and studies without a rater have "
     "no such weights";
 
+// The raters of the pairs whose kappa is `value`, as a note names them: the
+// first such pair, and how many others there are. `kappas` holds one kappa
+// per pair in the order (0, 1), (0, 2), ..., (1, 2), ..., NaN for a pair
+// without one.
+std::string pairsWithKappa(const Study& study, const std::vector<double>& kappas, double value) {
+    std::string named;
+    std::size_t others = 0;
+    std::size_t pair = 0;
+    for (std::int32_t a = 0; a < study.R; ++a)
+        for (std::int32_t b = a + 1; b < study.R; ++b) {
+            if (kappas[pair++] != value) continue;
+            if (named.empty())
+                named = raterName(study, static_cast<std::size_t>(a)) + " and " +
+                        raterName(study, static_cast<std::size_t>(b));
+            else
+                ++others;
+        }
+    if (others == 0) return named;
+    return printfText("%s (and %zu other pair%s)", named.c_str(), others, others == 1 ? "" : "s");
+}
+
 void diagnosePairs(const Study& study, const AnalysisRequest& request, Diagnostics& d) {
     AnalysisRequest pairRequest = request;
     pairRequest.coefficients = {Coefficient::Kappa};
@@ -65,6 +86,12 @@
             light.notes.push_back(printfText("%zu of the %zu pairs of raters have no kappa: Light's kappa is the mean of "
                                          "the other %zu",
                                          light.pairs - light.kappas.count, light.pairs, light.kappas.count));
+        // Without the list of pairs, nothing else says who is at the two ends
+        // of the spread.
+        if (!d.pairsListed && light.kappas.min < light.kappas.max)
+            light.notes.push_back(printfText("the least pairwise kappa is that of %s, the largest that of %s",
+                                         pairsWithKappa(study, kappas[w], light.kappas.min).c_str(),
+                                         pairsWithKappa(study, kappas[w], light.kappas.max).c_str()));
         d.light.push_back(std::move(light));
     }
 }
